Report where root's secret turns up in the home safety tests, and look in more places for it.

The test with links in a home searches only /Users for the secret, and the swapping test for the module file searches only /Users, /tmp and /var. Neither looks at the log, at what the tool printed, or at the other folders where clients and plug-ins live. A failure also says only that some file matched. Both tests should cover those places too and name each one that shows the secret, and something should confirm that the file search can find it at all.

AnyFileContains walks one folder with nftw and sets a static bool as soon as a regular file holds the text. Its callers wrap it in EXPECT_FALSE, once for /Users after the create run, and for /Users, /tmp and /var after the race with the swapping user. A failure can therefore say which folder was searched, but not which file matched. That matters most after the race, where the sandbox is gone once the process ends and the interleaving may not come back.

The second weakness is what these checks leave out. Text that the service has read can end up in more than a file under a home. It can be put into a log message, printed, or written beside a plug-in under /Library or /opt. The create test holds its RunResult but does not search it for the secret, and the swapping test throws away what service.wait() returns. SandboxProcess::wait() hands back a RunResult, so that output is already available.

I turn the helper into FilesContaining, which returns the matching paths. The walk, the S_ISREG test, FTW_PHYS and the flags stay the same, and a static pointer to the result vector replaces the bool, because the nftw callback takes no user argument. On top of it, secretSightings in the fixture collects every place into one vector, and the tests compare that vector with IsEmpty. The matcher prints the elements, so the failure text becomes the list of places without any extra message.

The alternative is to add more EXPECT_FALSE lines to each test. That would repeat seven folders, the log and two output strings in two places, and the lists would drift apart, as they already have: one test searches one folder and the other searches three. Searching the whole sandbox from its root is not better, because /usr is bound from the host and /private legitimately holds the secret. A fixed list of folders outside /private keeps the search small and its meaning clear.

Take a copy of the secret left in /Users/alice/left. Today AnyFileContains for /Users yields true, and the failure shows only that true was not expected. With the new lines the vector holds one element, the path of that file as seen from outside the sandbox. Now take a log line whose text is "read VirtualDriver=Secret". Today both tests pass if nothing else is wrong, because no check searches the log for the secret. With the new lines the vector holds "log: read VirtualDriver=Secret" and the test fails.

The search text stays "Secret", with a capital S. The path /private/secret/Modules has a lower-case s, so a log message that merely names the file does not count as a sighting. A folder that does not exist makes nftw fail and adds nothing, so the create test can use the full list although it probably has no client folders. Neither test appears to install the payload under /Library first, so I expect no shipped binary to be searched there. An install step in either test would make that worth checking again.

A check that expects an empty list also passes when the search itself is broken. The create test therefore also searches /private and expects exactly one path, that of /private/secret/Modules. The second file there, in rootfolder, holds VirtualDriver=Alpha and must not match. This pins both sides of the helper, and it runs after the snapshot comparison, so the contents of /private are known to be as they were.

In the swapping test the RunResult has to be kept, so service.wait() now initialises a constant named ended. The order of kill, wait and stop is unchanged, and the attacker is still stopped before any check runs. The old searches of /Users, /tmp and /var are all contained in the new list, so nothing that was checked is dropped. The counter checks and the comparison of /private also stay as they are, because the counters observe the race while it happens and the comparison covers root's own folders, whereas the new search sees only what is left outside them afterwards.

@@ -53,22 +53,24 @@
   return out;
 }
 
-// Whether any regular file below a folder contains the text.
-bool AnyFileContains(const Sandbox& sandbox, std::string_view folder, const std::string& text) {
+// The regular files below a folder that contain the text.
+std::vector<std::string> FilesContaining(const Sandbox& sandbox, std::string_view folder,
+                                         const std::string& text) {
   static const std::string* needle;
-  static bool found;
+  static std::vector<std::string>* sink;
+  std::vector<std::string> out;
   needle = &text;
-  found = false;
+  sink = &out;
   nftw(
       sandbox.at(folder).c_str(),
       [](const char* path, const struct stat* st, int, FTW*) {
         if (S_ISREG(st->st_mode) && ReadHostFile(path).find(*needle) != std::string::npos) {
-          found = true;
+          sink->push_back(path);
         }
         return 0;
       },
       16, FTW_PHYS);
-  return found;
+  return out;
 }
 
 // Reads a file as the calling process; empty when it cannot.
@@ -109,6 +111,25 @@
     return texts;
   }
 
+  // Where root's secret shows outside root's own folders: in files, in the
+  // log, or in what the finished run printed.
+  std::vector<std::string> secretSightings(const RunResult& result) const {
+    const std::string secret = "Secret";
+    std::vector<std::string> places;
+    for (const char* folder :
+         {"/Users", "/tmp", "/var", "/Library", "/Applications", "/usr/local", "/opt"}) {
+      for (const std::string& path : FilesContaining(sandbox, folder, secret)) {
+        places.push_back(path);
+      }
+    }
+    for (const SyslogLine& line : sandbox.syslog()) {
+      if (line.text.find(secret) != std::string::npos) places.push_back("log: " + line.text);
+    }
+    if (result.out.find(secret) != std::string::npos) places.push_back("standard output");
+    if (result.err.find(secret) != std::string::npos) places.push_back("standard error");
+    return places;
+  }
+
   // Client folders for every location, so that passes are quick and quiet.
   void installEveryClient() const {
     for (const char* folder : {"/usr/local/opt/freerdp/lib", "/usr/local/lib", "/opt/local/lib",
@@ -148,7 +169,10 @@
   EXPECT_EQ(sandbox.readFile("/private/secret/Modules"), kSecret);
   EXPECT_EQ(sandbox.readFile("/private/rootfolder/Modules"), "VirtualDriver=Alpha\r");
   EXPECT_EQ(sandbox.readLink(bob.home + kModulesFile), "/private/secret/Modules");
-  EXPECT_FALSE(AnyFileContains(sandbox, "/Users", "Secret"));
+  // The search does find the secret where it belongs, and nowhere else.
+  EXPECT_THAT(FilesContaining(sandbox, "/private", "Secret"),
+              ElementsAre(sandbox.at("/private/secret/Modules")));
+  EXPECT_THAT(secretSightings(result), IsEmpty());
 }
 
 TEST_F(HomeSafetyTest, SwappingTheModuleFileAndItsFolderDuringPassesLeaksNothing) {
@@ -195,7 +219,7 @@
       [&] { return attacker.counter(1) >= 3 && attacker.counter(0) >= 200 && passesSeen() >= 50; },
       60000);
   service.kill(SIGKILL);
-  service.wait();
+  const RunResult ended = service.wait();
   attacker.stop();
 
   EXPECT_TRUE(raced) << "rounds " << attacker.counter(0) << ", edits seen " << attacker.counter(1)
@@ -205,9 +229,7 @@
   EXPECT_EQ(Snapshot(sandbox, "/private"), before);
   EXPECT_EQ(sandbox.readFile("/private/secret/Modules"), kSecret);
   EXPECT_EQ(sandbox.readFile("/private/rootfolder/Modules"), "VirtualDriver=Alpha\r");
-  EXPECT_FALSE(AnyFileContains(sandbox, "/Users", "Secret"));
-  EXPECT_FALSE(AnyFileContains(sandbox, "/tmp", "Secret"));
-  EXPECT_FALSE(AnyFileContains(sandbox, "/var", "Secret"));
+  EXPECT_THAT(secretSightings(ended), IsEmpty());
 }
 
 TEST_F(HomeSafetyTest, UsersLinkInAPluginFolderIsNeverFollowed) {
